In the exported workbook, a number that misses one of the rules of thumb looks like any other number. The result tables already carry that mark on the cell, but the sheet drops it, so a reader has to know the bounds and check each figure by hand. Marked numbers should stand out on the sheet, and a caution should be distinguishable from a problem. Below the notes, a sheet with marked numbers should explain which rules were missed. Stored values and shown decimals must stay as they are, and a sheet without marked numbers should look as it does today.

The gap is in `writeCell`. It looks at `cell.isNumber`, `cell.defined()`, `cell.number`, `cell.text` and `cell.fileDecimals`, but never at `cell.mark`. `TableCell` documents that member as set when the number misses a threshold, so the information reaches the export and is lost there. The only choice made for a defined number is between `formats.whole` and `formats.figure`, and those two formats differ only in their number format.

The workbook therefore needs two additions: a visible difference on the cell, and something on the sheet that says what the difference means. Colour alone would be a puzzle to someone who receives only the .xlsx file. `ThresholdRule` already has both halves. Its `severity` distinguishes a caution from a problem, and its `text` is described as the legend's line. I take both from `RuleOf`, so the workbook introduces no bounds or wording of its own.

A tempting alternative is conditional formatting in the sheet, with the bounds written as Excel rules. I decide against it for two reasons. Some rules compare figures of one table with each other and have no usable bound, as `AboveRootAve` does. The sheet would also judge the figures a second time and could disagree with the mark that the table already carries. Reading `cell.mark` keeps one judgement for the whole program.

A libxlsxwriter cell takes exactly one format, so a fill cannot be laid over an existing number format. Each background therefore needs its own pair of formats, one for figures and one for whole numbers. I group the pair as `NumberFormats` and let `SheetFormats` hold a plain, a caution and a problem pair. The function `addNumberFormats` builds a pair and sets the fill only when it is given one, so the number formats are defined in one place for the three backgrounds. The bold format is still created first and the plain pair next, which keeps the present order of creation, and the filled pairs follow.

For the colours I use a light yellow for a caution and a light red for a problem. Both are pale enough that the black digits stay readable. A coloured font would be the other option, but it is easy to miss on a figure as short as 0.65, and a fill can also be repeated as a swatch in the legend.

Take a reliability of 0.65 that carries `LowReliability`, exported with 3 decimals. Today `numberFormat(3)` gives "0.000", the cell stores 0.65 and shows 0.650, and it looks exactly like a neighbouring 0.91 shown as 0.910. With the new lines the cell still stores 0.65 and still shows 0.650, but it has the fill that belongs to the severity of its rule. The 0.910 beside it has no mark and takes `formats.plain`. A marked number with `fileDecimals` 0 takes the `whole` format of the same filled pair, so it is still shown without decimals.

Undefined numbers and texts need a decision, because `mark` is a plain optional member that could in principle be set on any cell. An undefined number is written as the text "n/a", and colouring that would claim a missed bound where there is no figure at all. `MissedThreshold` is documented to give nothing for a value that is not finite, so such a mark probably never occurs. I still put the condition into one small function, `shownMark`, which returns a mark only for a defined number. Both the cell's format and the legend ask it, so the legend cannot explain a colour that no cell has.

The legend lists each missed rule once, however many cells miss it. While the rows are written, `writeSheet` collects the shown marks in a `std::set<Threshold>`. That removes repeats and gives the order in which the enum declares the rules, so the same figures always produce the same legend. Listing every rule on every sheet would be simpler, but it would put lines about cross loadings under tables that have nothing to do with them.

Each legend line has a filled blank cell in the first column and the rule's text in the second. Putting the text into the filled cell itself would look worse, because the first two columns are 16 wide and a long sentence would run out of its coloured box. In the second column the text can spill to the right over empty cells, as the notes already do from the first column.

The position follows from the present row counting. Suppose a table has three data rows and one note. The data takes rows 2 to 4 counted from zero, row 5 stays empty and the note is in row 6. The legend then leaves row 7 empty and starts in row 8. Without notes, the empty row after the data already separates the two, so the legend starts in row 6 and no second gap appears. When no mark is shown, the set is empty and nothing is written after the notes.

Callers do not have to change, because `WriteResultWorkbook` keeps its signature and its return values. `ResultExport` and the tables command will simply produce sheets with fills and legend lines wherever marks exist. The declaration's comment lists the sheet's contents up to the notes, which stays right as far as it goes. The CSV folder is left alone, since plain text has no fill to carry.

A test should export a table with one figure marked as a caution, one marked as a problem, one unmarked figure and one undefined number. It should find three different styles on the three figures, the stored values unchanged, and one legend line per missed rule. A second table in which two cells miss the same rule should show a single line for it. A table without marks should end with its notes. It still has to be checked whether an existing test compares the complete text of a sheet whose cells are marked, since that sheet now has additional lines.

@@ -1,43 +1,95 @@
 /*
  * Writes result tables as an .xlsx workbook built with libxlsxwriter, one sheet per table, or as a
  * folder of CSV files. The workbook is built under a temporary name and moved into place with
- * MoveFileOver. Each CSV file goes through WriteWholeFile.
+ * MoveFileOver. Each CSV file goes through WriteWholeFile. On a sheet the numbers that miss a
+ * threshold are filled by severity, and a legend below the notes says which rules they miss; the
+ * CSV files carry no marks.
  */
 #include "core/export/ResultWorkbook.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
 #include <xlsxwriter.h>
 
 #include "core/assessment/FigureTable.h"
 #include "core/files/ReplacedFile.h"
 #include "core/model/WholeFile.h"
+#include "core/tables/Thresholds.h"
 
 namespace qv {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Light yellow and light red: the digits stay readable on both.
+constexpr lxw_color_t kCautionFill = 0xFFEB9C;
+constexpr lxw_color_t kProblemFill = 0xFFC7CE;
+
+// The formats of the numbers on one background. A cell takes a single format, so every fill needs
+// its own pair.
+struct NumberFormats {
+    lxw_format* figure;
+    lxw_format* whole;
+};
+
 struct SheetFormats {
     lxw_format* bold;
-    lxw_format* figure;
-    lxw_format* whole;
+    NumberFormats plain;
+    NumberFormats caution;
+    NumberFormats problem;
+
+    const NumberFormats& of(Severity severity) const { return severity == Severity::Problem ? problem : caution; }
 };
 
 // Number format for the figures: 3 decimals give "0.000", and zero or a negative count gives "0".
 std::string numberFormat(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
 
+NumberFormats addNumberFormats(lxw_workbook* book, const std::string& figures, std::optional<lxw_color_t> fill) {
+    const NumberFormats formats{workbook_add_format(book), workbook_add_format(book)};
+    format_set_num_format(formats.figure, figures.c_str());
+    format_set_num_format(formats.whole, "0");
+    if (!fill) return formats;
+    for (lxw_format* format : {formats.figure, formats.whole}) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, *fill);
+    }
+    return formats;
+}
+
+// The mark a cell shows on the sheet: only a defined number shows one, never a text or an "n/a".
+std::optional<Threshold> shownMark(const TableCell& cell) {
+    if (!cell.isNumber || !cell.defined()) return std::nullopt;
+    return cell.mark;
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TableCell& cell,
                const SheetFormats& formats) {
     // Numbers with fileDecimals 0 take the whole format and all others the figure format, so only
-    // the shown decimals change while the stored value stays exact.
-    if (!cell.isNumber)
+    // the shown decimals change while the stored value stays exact. A marked number takes the same
+    // two formats with the fill of its severity.
+    if (!cell.isNumber) {
         worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
-    else if (!cell.defined())
+    } else if (!cell.defined()) {
         worksheet_write_string(sheet, row, column, "n/a", nullptr);
-    else
-        worksheet_write_number(sheet, row, column, cell.number, cell.fileDecimals == 0 ? formats.whole : formats.figure);
+    } else {
+        const auto mark = shownMark(cell);
+        const NumberFormats& numbers = mark ? formats.of(RuleOf(*mark).severity) : formats.plain;
+        worksheet_write_number(sheet, row, column, cell.number, cell.fileDecimals == 0 ? numbers.whole : numbers.figure);
+    }
+}
+
+// One line per missed threshold from the given row on: an empty cell with the fill, then the
+// rule's text beside it.
+void writeLegend(lxw_worksheet* sheet, lxw_row_t row, const std::set<Threshold>& missed,
+                 const SheetFormats& formats) {
+    for (const Threshold threshold : missed) {
+        const ThresholdRule& rule = RuleOf(threshold);
+        worksheet_write_blank(sheet, row, 0, formats.of(rule.severity).figure);
+        worksheet_write_string(sheet, row, 1, rule.text, nullptr);
+        ++row;
+    }
 }
 
 void writeSheet(lxw_workbook* book, const ResultTable& table, const SheetFormats& formats) {
@@ -51,12 +103,20 @@
     // Row 0 holds the title and row 1 the header, so the data starts at row 2; one empty row then
     // separates the data from the notes.
     lxw_row_t row = 2;
+    std::set<Threshold> missed;
     for (const TableRow& cells : table.rows) {
-        for (size_t c = 0; c < cells.size(); ++c) writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats);
+            if (const auto mark = shownMark(cells[c])) missed.insert(*mark);
+        }
         ++row;
     }
     ++row;
     for (const std::string& note : table.notes) worksheet_write_string(sheet, row++, 0, note.c_str(), nullptr);
+    // Another empty row separates the notes from the legend; without notes the one after the data
+    // is enough.
+    if (!table.notes.empty()) ++row;
+    writeLegend(sheet, row, missed, formats);
     worksheet_set_column(sheet, 0, 1, 16, nullptr);
     worksheet_freeze_panes(sheet, 2, 0);
 }
@@ -72,10 +132,10 @@
     lxw_workbook* book = workbook_new(temporary.c_str());
     if (!book) return "cannot write " + file.string() + ": the workbook cannot be created";
     const std::string figures = numberFormat(decimals);
-    SheetFormats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    const SheetFormats formats{workbook_add_format(book), addNumberFormats(book, figures, std::nullopt),
+                               addNumberFormats(book, figures, kCautionFill),
+                               addNumberFormats(book, figures, kProblemFill)};
     format_set_bold(formats.bold);
-    format_set_num_format(formats.figure, figures.c_str());
-    format_set_num_format(formats.whole, "0");
     for (const ResultTable& table : tables) writeSheet(book, table, formats);
     // workbook_close writes the whole file and frees book either way, so book is not touched
     // afterwards.
